The insert cache declines any INSERT that holds a blob literal such as X'0AFF' or a hexadecimal integer such as 0x1F. Those statements go back to the ordinary path, which prepares the text again for each row, so an import into a table with a blob column gets no benefit from the cache.

Please let INSERTs with well-formed literals of these two kinds share a prepared statement as other inserts do. The stored value and its type must match what SQLite reads from the literal. Hexadecimal text that is malformed or cannot be bound faithfully must still be declined.

The cache pays off when an import sends many INSERTs that differ only in their literals, because one prepared statement then serves them all. Two kinds of literal defeat that today. In Shape, a string token that directly follows a word token makes the function return false, with the remark that X'..' is a blob. In NumberValue, any number that contains x or X returns false as well. Either refusal sends the statement to the ordinary path, which prepares the text itself.

The refusals are safe, but they are broader than they need to be. A table with a blob column is a normal import target, and a single X'..' in a row takes the whole row out of the cache. Both literals are hexadecimal notation for values that SQLite can accept through a binding: a blob through sqlite3_bind_blob, and a hexadecimal integer through the sqlite3_bind_int64 call that Bind already makes.

Value currently holds a std::string, an std::int64_t or a double, and Bind picks the SQLite call from the alternative that is set. A blob needs its own alternative, because bytes stored as a plain std::string would be bound as text and the column would get the wrong type. I add a small struct Blob that wraps a std::string of bytes. A std::vector of bytes would also be distinct, but its data() may be null when it is empty, and that matters for X''.

SQLite reads X'' as a blob of length zero, which is not NULL. However, sqlite3_bind_blob binds NULL when it is given a null pointer, whatever length comes with it. The data() of a std::string is never null, so an empty Blob is bound as an empty blob without a special branch. I put a comment on this in Bind, since someone could otherwise change the storage type and silently turn empty blobs into NULL. SQLITE_TRANSIENT stays the right lifetime argument, for the same reason as with text.

The tokenizer has no blob kind. It gives X'0AFF' as a Word followed by a String, and the present check relies on exactly that. By the time Shape reaches the string, the X has already been copied into shaped, so it has to come off before the question mark goes on. Otherwise the shape would contain X?, which is not the parameter we want. Since IsWord has just confirmed that the preceding word is the single letter X in either case, one pop_back removes exactly that letter.

Looking ahead from the word to the next token would avoid the pop_back, but it would need a second place in the loop that knows about blobs, plus a way to skip the string afterwards. Handling it where the refusal stands now keeps the decision in one branch. Any other word directly before a string is still declined, so the check narrows only for X.

Take INSERT INTO T VALUES (7, X'0AFF'). Under the present lines, the string '0AFF' follows the word X, so Shape returns false. Under the new lines, the shape becomes INSERT INTO T VALUES (?, ?), with the integer 7 and a Blob of the two bytes 0A and FF. A later row with x'00' in the same position gives the same shape, because the letter X is no longer part of the text, whichever case it was written in.

BlobValue has to be strict, because SQLite rejects a malformed blob and the ordinary path should be the one to report it. X'ABC' has three digits, so the odd count makes it return false. X'0G' fails because HexDigit gives -1 for G. The tokenizer treats a doubled quote as part of one string, so X'12''34' arrives as a single token; the quote characters inside are not hexadecimal digits, and the literal is declined too. Decoding through StringValue first would merge those quotes, so BlobValue reads the raw token instead.

For integers, std::from_chars does not accept a 0x prefix, so the prefix is checked and skipped, and the remaining digits are parsed in base 16. SQLite treats a hexadecimal literal as a 64-bit two's complement pattern, so I parse into std::uint64_t and convert to std::int64_t. With 0x1F, NumberValue returns false today and gives 31 afterwards. With 0xFFFFFFFFFFFFFFFF it gives -1, which parsing straight into a signed integer would have rejected as out of range. A pattern wider than 64 bits makes from_chars report an error, and a bare 0x has no digits to parse, so both are declined.

One pattern that fits still has to be refused, namely 0x8000000000000000. The minus sign is a separate symbol in the statement, so a negative literal becomes -? in the shape. SQLite rejects -0x8000000000000000 as too big, but negating the bound smallest integer overflows into a real and the insert would succeed. NumberValue sees only the number and not the sign, so it declines this value in both cases. The unsigned form keeps working through the ordinary path, at the cost of one extra parse for a very rare value.

The comments that describe these limits have to change as well. The one above NumberValue says that hexadecimal numbers are left to SQLite, and the one above Shape names blobs among the things it cannot bind. Run's signature and meaning stay as they are: true means that the statement ran here and succeeded. What a caller can notice is that Run now returns true for inserts that it used to hand back.

A test should run such inserts through the cache and through SQLite directly, then compare both typeof and the value. The cases worth pinning down are X'0AFF', lower-case x'00', X'' with typeof blob and length 0, 0x1F as 31 and 0xFFFFFFFFFFFFFFFF as -1. It should also check that Run returns false for X'ABC', X'0G' and -0x8000000000000000. A row with a string followed by a row with a blob in the same column is useful too, because both use the same shape and differ only in which bind call is made.

@@ -23,10 +23,16 @@
 // the eight before it is stored.
 constexpr std::size_t kMostShapes = 8;
 
-using Value = std::variant<std::string, std::int64_t, double>;
+// The bytes of a blob literal, in a type of their own so that they are not bound as text.
+struct Blob {
+    std::string bytes;
+};
+
+using Value = std::variant<std::string, std::int64_t, double, Blob>;
 
 // A number literal as SQLite reads it: digits alone are an integer, anything else with
-// a point or an exponent a real. Hex and out-of-range numbers are left to SQLite.
+// a point or an exponent a real. Hex after 0x is an integer given by its 64 bits, so
+// 0xFFFFFFFFFFFFFFFF is -1. Out-of-range numbers are left to SQLite.
 bool NumberValue(std::wstring_view text, Value& value) {
     // std::from_chars takes plain chars and ignores the locale, so the text is narrowed first and
     // a point is read alike everywhere.
@@ -47,13 +53,52 @@
         value = whole;
         return true;
     }
-    if (digits.find_first_of("xX") != std::string::npos)
-        return false;
+    if (digits.find_first_of("xX") != std::string::npos) {
+        if (digits.compare(0, 2, "0x") != 0 && digits.compare(0, 2, "0X") != 0)
+            return false;
+        // std::from_chars takes no 0x prefix, so it starts behind it.
+        std::uint64_t bits = 0;
+        const auto [next, error] = std::from_chars(digits.data() + 2, end, bits, 16);
+        // A minus sign stays in the shape. SQLite refuses -0x8000000000000000, but would turn
+        // -? with that value bound into a real, so the value is declined.
+        if (error != std::errc() || next != end || bits == 0x8000000000000000u)
+            return false;
+        value = static_cast<std::int64_t>(bits);
+        return true;
+    }
     double real = 0;
     const auto [next, error] = std::from_chars(digits.data(), end, real);
     if (error != std::errc() || next != end || !std::isfinite(real))
         return false;
     value = real;
+    return true;
+}
+
+// The value of a hex digit, or -1 when `c` is not one.
+int HexDigit(wchar_t c) {
+    if (c >= L'0' && c <= L'9')
+        return c - L'0';
+    if (c >= L'a' && c <= L'f')
+        return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F')
+        return c - L'A' + 10;
+    return -1;
+}
+
+// A blob literal's bytes, from the quoted part that follows its X. An odd count of digits or
+// any other character between the quotes is declined, and SQLite reports it.
+bool BlobValue(std::wstring_view literal, Blob& blob) {
+    const std::wstring_view digits = literal.substr(1, literal.size() - 2);
+    if (digits.size() % 2 != 0)
+        return false;
+    blob.bytes.reserve(digits.size() / 2);
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        const int high = HexDigit(digits[i]);
+        const int low = HexDigit(digits[i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        blob.bytes += static_cast<char>(high * 16 + low);
+    }
     return true;
 }
 
@@ -71,7 +116,7 @@
 }
 
 // The statement's shape and its literals, or false when it is not an INSERT this can
-// bind (parameters of its own, comments, blobs, unclosed tokens).
+// bind (parameters of its own, comments, malformed blobs, unclosed tokens).
 bool Shape(std::wstring_view text, std::string& shape, std::vector<Value>& values) {
     const std::vector<sql::Token> tokens = sql::Tokenize(text);
     const std::size_t first = sql::NextMeaningful(tokens, 0);
@@ -94,9 +139,17 @@
         if (token.kind == sql::TokenKind::String) {
             if (piece.front() != L'\'')
                 return false;  // an N prefix, which the dialect has already taken off
-            if (i > 0 && tokens[i - 1].kind == sql::TokenKind::Word)
-                return false;  // X'..' is a blob
-            values.emplace_back(StringValue(piece));
+            if (i > 0 && tokens[i - 1].kind == sql::TokenKind::Word) {
+                // X'..' is a blob, and comes as the word X and a string.
+                Blob blob;
+                if (!sql::IsWord(tokens[i - 1], text, L"X") || !BlobValue(piece, blob))
+                    return false;
+                // The X was copied with the token before; it belongs to the literal.
+                shaped.pop_back();
+                values.emplace_back(std::move(blob));
+            } else {
+                values.emplace_back(StringValue(piece));
+            }
             shaped += L'?';
         } else if (token.kind == sql::TokenKind::Number) {
             Value number;
@@ -123,6 +176,11 @@
                                        static_cast<int>(text->size()), SQLITE_TRANSIENT);
         } else if (const auto* whole = std::get_if<std::int64_t>(&values[i])) {
             result = sqlite3_bind_int64(statement, index, *whole);
+        } else if (const auto* blob = std::get_if<Blob>(&values[i])) {
+            // A null pointer would bind NULL. A std::string's data() is never null, so X'' stays
+            // an empty blob.
+            result = sqlite3_bind_blob(statement, index, blob->bytes.data(),
+                                       static_cast<int>(blob->bytes.size()), SQLITE_TRANSIENT);
         } else {
             result = sqlite3_bind_double(statement, index, std::get<double>(values[i]));
         }
